The secondary desk test claims more than it checks. It says that desk 1's own rows are untouched by the merge, yet it compares them without their line numbers, so a merge that renumbered desk 1's lines would still pass. It also never compares Coge, although a closing without accounting must neither export nor empty that table. Please make the test fail when the merge changes a line number of desk 1, when such a closing exports or alters desk 2's Coge, or when the merge alters desk 1's Coge. Desk 2's merged rows may still get new line numbers.

The weak point is ofDesk. It selects the rows of one desk from a dump, and it also removes every field that starts with "Riga=" before returning them. Its comment gives the reason: the merge may give the line number anew. That reason holds for desk 2's rows, which are appended to an archive that already has rows. It does not hold for desk 1's rows, which were there first. The comment above the comparisons says that desk 1's own rows are untouched, but both sides of that comparison go through the same removal.

A small example shows the effect. Take a desk 1 row cut down to Cassa=1|NumeroRegistrazione=3|Riga=1, and suppose a faulty merge turns it into Cassa=1|NumeroRegistrazione=3|Riga=7. At present ofDesk reduces both to Cassa=1|NumeroRegistrazione=3, so the QCOMPARE passes and the damage goes unseen. When the row is kept whole, the two strings differ at Riga and the comparison fails. For a desk 2 row that goes from Riga=1 to Riga=7, the comparison must still pass, and it does as long as the number is removed for that desk.

So I split the two jobs. ofDesk only selects and returns rows as they stand in the dump, and a second helper, withoutLine, removes the line number and sorts. Desk 2's comparison uses both helpers, while desk 1's uses ofDesk alone. I considered a boolean parameter on ofDesk, but a bare true or false at the call would hide the very difference that matters here. With two names, the comparison itself says which desk is allowed new numbers.

Sorting moves to withoutLine, because desk 2's rows may change places when their numbers change. Desk 1's rows stay in the order of the dump, which walks the table in key order. If no desk 1 row changes, the ones selected before and after the merge come out in the same sequence, even with desk 2's rows among them. The check on merged.size() stays as it is, so rows added or lost for any other desk still show in the total.

The second gap is Coge. The loop after the merge names Movimenti, Colonne, Finanziario, Titoli and Assegni, although archives() also collects Coge. The export takes Coge only with accounting on, and the tables emptied are the same as those exported. As far as I can tell, the closing in this test runs with accounting off, which I still have to confirm at the call. In that case Coge must be absent from the floppy folder, and desk 2 must keep its rows. Adding Coge to the loops over the exported tables would be wrong, since those loops treat their tables as copied or merged. It needs its own expectations.

A comparison of Coge proves little if the table is empty, and I do not know whether the demo data writes any accounting rows. I therefore add one row to desk 2's Coge just before exported is taken: registration 1, line 99, account 18010001. Line 99 should keep it clear of any line the demo may have made for the same registration. The row goes in after the day's balances have been read into dayOfDesk2, so it cannot affect that text. If the closing emptied Coge, the dump would go from at least one row to none and the comparison would fail.

On desk 1 I add no such row. The folder being merged has no Coge, so the whole table must equal its dump from before the merge, line numbers included. If the demo leaves it empty, this still catches rows that arrive from nowhere. I prefer that to seeding desk 1 as well, because the merge might react to accounting rows in ways this test is not about.

These expectations are the test, so nothing in the program changes. They should pass with the merge and the closing as they stand, since the merge appends and the closing leaves out Coge without accounting. What they pin down is that desk 1's rows are identical down to Riga, that desk 2's rows are identical apart from Riga, and that Coge stays where it was on both desks.

@@ -44,15 +44,22 @@
     return v;
 }
 
-// The rows of a dump that belong to desk `cassa`, without the line number, which the merge
-// may give anew.
+// The rows of a dump that belong to desk `cassa`, whole and in the order of the dump.
 QStringList ofDesk(const QStringList& dumped, int cassa) {
     QStringList out;
     const QString mark = QStringLiteral("Cassa=%1").arg(cassa);
+    for (const QString& row : dumped)
+        if (row.split(QLatin1Char('|')).contains(mark))
+            out << row;
+    return out;
+}
+
+// Rows of a dump without the line number, which the merge may give anew to the rows it
+// appends; sorted, as their order may change with it.
+QStringList withoutLine(const QStringList& dumped) {
+    QStringList out;
     for (const QString& row : dumped) {
         QStringList fields = row.split(QLatin1Char('|'));
-        if (!fields.contains(mark))
-            continue;
         fields.erase(std::remove_if(fields.begin(), fields.end(),
                                     [](const QString& f) { return f.startsWith("Riga="); }),
                      fields.end());
@@ -143,6 +150,15 @@
              qPrintable(dayOfDesk2));
     QVERIFY2(dayOfDesk2.contains(QRegularExpression("TOTALE GENERALE .* 2\\.202,10\\n")),
              qPrintable(dayOfDesk2));
+    // an accounting row, for the closing without accounting to leave where it is
+    addRow(ledora2, "Coge",
+           {{"Cassa", 2},
+            {"NumeroRegistrazione", 1},
+            {"DataRegistrazione", kDay},
+            {"Riga", 99},
+            {"Conto", "18010001"},
+            {"ImportoEntrata", 10.0},
+            {"Flag", 0}});
     const auto exported = archives(ledora2);
 
     // --- desk 2's closing: the export into a folder, by the closing's own code
@@ -158,6 +174,10 @@
         QCOMPARE(count(ledora2, QString::fromLatin1(t)), 0);
         QCOMPARE(dump(floppy, QString::fromLatin1(t)), exported.value(QString::fromLatin1(t)));
     }
+    // without accounting Coge is neither exported nor emptied
+    QVERIFY(!store::AliasOps::hasTable(Place(floppy).alias, "Coge"));
+    QVERIFY(!exported.value("Coge").isEmpty());
+    QCOMPARE(dump(ledora2, "Coge"), exported.value("Coge"));
     QCOMPARE(headerField(ledora2, "DataDiLavoro").toDate(), kDay.addDays(1));
 
     // --- desk 1, its own installation, merges the folder
@@ -178,10 +198,13 @@
     for (const char* t : {"Movimenti", "Colonne", "Finanziario", "Titoli", "Assegni"}) {
         const QString table = QString::fromLatin1(t);
         const QStringList merged = dump(ledora1, table);
-        QCOMPARE(ofDesk(merged, 2), ofDesk(exported.value(table), 2));
+        QCOMPARE(withoutLine(ofDesk(merged, 2)), withoutLine(ofDesk(exported.value(table), 2)));
+        // line numbers included: only the appended rows may get new ones
         QCOMPARE(ofDesk(merged, 1), ofDesk(before.value(table), 1));
         QCOMPARE(merged.size(), before.value(table).size() + exported.value(table).size());
     }
+    // the folder brought no Coge: desk 1's is as it was
+    QCOMPARE(dump(ledora1, "Coge"), before.value("Coge"));
     // desk 1 sees desk 2's day exactly as desk 2 did, and counts it in its own day: the demo's
     // 45.400,00 of desk 1 and desk 2's 2.202,10
     r = runAdmin({"saldi", "--cassa", "2", "--data", "11/12/2001"}, on1);
